The lighting cache fuzz target only notices a bad reader when the sanitizer does. If a DTX1 read succeeds with the wrong size or wrong pixels, the result is freed unseen, and a DENV parse passes as long as the last byte of each payload is readable. Make the target stop on a successful read whose size fields, pixels or payload layout disagree with the input, and on a failed texture read that still writes its outputs. The starting corpus should also hold a texture with trailing bytes and an environment whose map and texture sizes differ.

The target feeds arbitrary bytes to two readers, but it judges them almost entirely by whether the sanitizer complains. On the texture side, a successful `tex_cache_read_stream` leads straight to `free(px)`, so `w`, `h` and the pixels are never looked at. On the environment side, the only use of the view is to add the last byte of each payload into `sink`. That catches a pointer that leaves the allocation, but not one that points to the wrong place inside it.

Both headers promise much more than that. `tex_cache.h` says that a file is the magic, a width, a height and then width times height times 4 pixel bytes, that trailing bytes are ignored, and that outputs are written only on success. `env_cache_file.h` gives the offset of each header field and the order of the three payloads, and it says that incomplete payloads are rejected. The input itself is therefore enough to decide whether a successful result is right, and no second decoder is needed.

The texture seed makes the gap concrete. It has width 3 and height 2, so there are 24 pixel bytes after 12 header bytes. If the reader returned 2 by 3 with the same pixels, the present code would free the buffer and return 0. With the new check, the word at offset 4 is 3 while `w` is 2, so the run stops with a message. A reader that started the pixels one byte late would likewise be caught by the `memcmp` against the bytes from offset 12.

The environment seed shows the same thing. Its texture is 8 by 4, so level 0 takes 192 bytes and starts at 140. The irradiance faces take 144 bytes from 332, the prefiltered level starts at 476, and the file ends at 590300. If `irr` wrongly pointed at 140, its last byte would still lie inside the file, and today's sum would read it without complaint. Requiring `v.irr == v.env + env_bytes` rejects that view.

For the payload sizes I call `env_cache_payload_sizes` on the parsed header instead of repeating the mip arithmetic in the target. A copy of that formula would have to follow every change to the format. The cost is that an error inside the size function itself could go unnoticed here if the parser shares it. The layout and end-of-file checks still limit how far such an error can go.

The view also allows a check on truncation. Once a file has parsed, its payloads end at a known offset, and the same bytes cut one short of that offset must be refused. Calling `env_cache_parse` again with `end - 1` tests exactly that boundary for every accepted input, which random mutation would rarely hit. The parser only has to check a header and some sizes, so the second call is probably cheap, and it needs no second copy of the file.

I leave the 27 SH floats out of the comparison. The six integer fields have one exact value each, but a float that is copied by value is not certain to keep the bit pattern of a NaN on every platform. A bytewise comparison could then stop on a correct parser. Comparing the integer words through a little-endian read avoids any dependence on the host's byte order as well.

A failed check prints a short message and calls `abort`. I prefer this to `assert`, because `assert` vanishes when `NDEBUG` is defined and a fuzz build may well be optimised. The fuzzer treats an abort as a crash and keeps the input, which is what someone needs in order to reproduce the problem. `cstdio` and `cstdlib` already cover both calls, so no include changes.

Some edge cases decide the order of the checks. The texture check requires 12 bytes before it reads the size words, and it bounds both sides by `TEX_CACHE_MAX_SIDE` before it multiplies them, so the product is at most 1 GiB. The environment check requires the 140 header bytes first. When the texture read fails, `px`, `w` and `h` must still hold the null and zeros they start with. That also covers the one-byte input, where the stream has been used up before the reader sees it.

The seeds need a small adjustment so that these checks have something to tell apart from the first run. The environment seed has the same numbers for map size and texture size, so a parser that mixed up the two pairs would pass. Making the map 16 by 8 while the texture stays 8 by 4 separates them, and the file stays at about 590 KB because the payloads follow the texture size. A second texture seed adds four bytes after the pixels, so the rule about trailing bytes is tried at once. The comment at the top has to describe the seeds and the checks as they now are.

A corpus directory that already has entries is not seeded again, so old corpora gain the checks but not the new seeds. The first byte still picks the reader by its lowest bit, so existing inputs keep their meaning. What a run should confirm is that an empty directory receives three files, `dtx1`, `dtx1_trailing` and `denv`, and that all three pass without a message. Shifting a payload pointer in a scratch copy of the parser should then make the target stop on the `denv` seed.

@@ -1,7 +1,9 @@
 // The two decoded-asset cache file readers (DTX1 textures, DENV environments)
 // on arbitrary bytes: the first byte picks the reader, the rest is the file.
+// What a reader returns is compared with the input bytes, and a mismatch
+// aborts, so wrong results are found as well as bad memory accesses.
 // When the corpus directory given on the command line is empty, it is first
-// seeded with one valid file of each kind (written by the cache writers), so
+// seeded with valid files of both kinds (the DENV one from the real writer), so
 // the fuzzer starts on the success paths. A valid DENV file is about 590 KB:
 // tools/fuzz.sh raises the input size limit for this target.
 #include <unistd.h>
@@ -31,17 +33,71 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+uint32_t get_u32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Stops the run when a reader breaks a promise of its header; the fuzzer then
+// keeps the input. Not assert, which NDEBUG would remove.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    fprintf(stderr, "lighting_caches: %s\n", what);
+    abort();
+}
+
+// A successful DTX1 read must return the sides and pixels stored in the file.
+void check_texture(const uint8_t* file, size_t size, const uint8_t* px, int32_t w, int32_t h) {
+    require(px != nullptr && size >= 12, "texture read from an incomplete header");
+    require(w >= 1 && w <= TEX_CACHE_MAX_SIDE && h >= 1 && h <= TEX_CACHE_MAX_SIDE,
+            "texture side out of range");
+    require(get_u32(file + 4) == static_cast<uint32_t>(w) &&
+                get_u32(file + 8) == static_cast<uint32_t>(h),
+            "texture size differs from the file");
+    const uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
+    require(bytes <= size - 12, "texture read from incomplete pixels");
+    require(memcmp(px, file + 12, bytes) == 0, "texture pixels differ from the file");
+}
+
+// A parsed DENV view must repeat the file's size fields and point at the three
+// payloads in file order, directly after the header and each other.
+void check_env(const uint8_t* file, size_t size, const EnvCacheView& v) {
+    require(size >= ENV_CACHE_HEADER_BYTES, "environment parsed from an incomplete header");
+    const int32_t fields[6] = {v.header.width,      v.header.height,   v.header.tex_width,
+                               v.header.tex_height, v.header.irr_size, v.header.mip_count};
+    for (int i = 0; i < 6; ++i)
+        require(get_u32(file + 8 + 4 * i) == static_cast<uint32_t>(fields[i]),
+                "environment header differs from the file");
+    uint64_t env_bytes = 0, irr_bytes = 0, pre_bytes = 0;
+    require(env_cache_payload_sizes(&v.header, &env_bytes, &irr_bytes, &pre_bytes) &&
+                v.env_bytes == env_bytes && v.irr_bytes == irr_bytes &&
+                v.prefilter_bytes == pre_bytes,
+            "environment payload sizes do not match the header");
+    const uint64_t end = ENV_CACHE_HEADER_BYTES + env_bytes + irr_bytes + pre_bytes;
+    require(end <= size, "environment parsed from incomplete payloads");
+    require(v.env == file + ENV_CACHE_HEADER_BYTES && v.irr == v.env + env_bytes &&
+                v.prefilter == v.irr + irr_bytes,
+            "environment payloads are misplaced");
+    // Cut one byte short of the last payload's end, the file is incomplete.
+    EnvCacheView cut;
+    require(!env_cache_parse(file, end - 1, &cut), "truncated environment accepted");
+}
+
 void seed_corpus(const std::string& dir) {
     std::vector<uint8_t> dtx = {'D', 'T', 'X', '1'};
     put_u32(&dtx, 3);
     put_u32(&dtx, 2);
     for (int i = 0; i < 3 * 2 * 4; ++i) dtx.push_back(static_cast<uint8_t>(i * 11));
     write_seed(dir + "/dtx1", 0, dtx);
+    // Bytes after the pixels are ignored, so this one is valid too.
+    put_u32(&dtx, 0xeeeeeeeeu);
+    write_seed(dir + "/dtx1_trailing", 0, dtx);
 
     // The environment file goes through the real writer, then gets its selector.
     EnvCacheHeader h = {};
-    h.width = 8;
-    h.height = 4;
+    h.width = 16;  // unlike the texture size, so a mix-up of the two shows
+    h.height = 8;
     h.tex_width = 8;
     h.tex_height = 4;
     h.irr_size = 2;
@@ -81,6 +137,7 @@
         EnvCacheView v;
         volatile uint8_t sink = 0;
         if (env_cache_parse(file, size - 1, &v)) {
+            check_env(file, size - 1, v);
             sink = sink + v.env[v.env_bytes - 1] + v.irr[v.irr_bytes - 1] +
                    v.prefilter[v.prefilter_bytes - 1];
         }
@@ -92,7 +149,12 @@
     if (size == 1) fgetc(f);  // an empty file
     uint8_t* px = nullptr;
     int32_t w = 0, h = 0;
-    if (tex_cache_read_stream(f, &px, &w, &h)) free(px);
+    if (tex_cache_read_stream(f, &px, &w, &h)) {
+        check_texture(data + 1, size - 1, px, w, h);
+        free(px);
+    } else {
+        require(px == nullptr && w == 0 && h == 0, "failed texture read wrote an output");
+    }
     fclose(f);
     return 0;
 }
